The payload of each message type is described twice: EncodeNetMessage writes the fields in one switch, and DecodePayload reads them in another. Frames carry no field names, so if the two lists drift apart, both sides still compile and the mismatch shows up only as refused or misread messages. I want the field order of each type stated in one place that serves both encoding and decoding. Frames must stay byte for byte what they are today, the decoder must accept and refuse the same input, and EncodeNetMessage must still encode a message with invalid values without complaint.

The layout of a payload currently exists in two forms. EncodeNetMessage has a switch over m.Type that appends fields to out, and DecodePayload has a second switch over the same types that reads them through TPayload. The comment at the top of the file admits the weakness, since it says that both must list the same fields in the same order. Nothing enforces that rule. If someone swaps Len and AxisCode of the ship in one switch, the compiler has no objection, because both are std::uint8_t.

The two switches are already close to identical in structure. Commit is two arrays in both, Shot is two bytes in both, and Answer goes on with four bytes of ship only when the kind is Sunk. What differs is the direction of the data and the checks on values, which only the decoder makes. So I can keep one switch and let its second parameter decide the direction. TPayload stays the reading side, a new TPayloadWriter offers calls of the same names, and a function template PayloadFields replaces DecodePayload and the encoder's switch.

The message has to be a template parameter too. EncodeNetMessage receives a const TNetMessage&, while the decoder fills a TNetMessage that it owns. With TMessage deduced, the writing instantiation works on a const message, so the compiler guarantees that encoding does not modify it. A non-const parameter would need a const_cast or a copy in the encoder, and both are worse.

I also consider a table of field descriptors per type, with member pointers and a small interpreter. It does not suit these payloads well. The ship depends on the answer kind, the size of the layout depends on SizeX and SizeY, and the name and the plan carry a count byte. A table would need special entries for each of those, whereas ordinary control flow in a switch expresses them directly.

The part that needs most care is the checks. The encoder today validates nothing: it writes a Goodbye with any reason byte, a Hello with an empty name, or a Reveal whose Layout does not match its board. Tests probably depend on that to build bad frames for the decoder. So the writer must ignore limits and always return true. Checks that do not fit inside a field call are guarded by a compile-time constant kWrites, which is true in the writer and false in TPayload.

That guard is needed for more than preserving output. The Reveal check on padding bits calls m.Layout.back(), which is undefined behaviour on an empty vector. The old encoder accepts an empty Layout and simply appends no bytes for it. In the new code TFields::kWrites stands first in the || chain, so back() is never evaluated while writing. The same ordering keeps NameAllowed from running when a Hello is encoded.

On the reading side three helpers take over what the cases do by hand. Enum reads a byte, refuses it above the last enumerator, and only then casts and stores it. Sized takes a size that is already known, refuses zero or more than the payload still holds, and then resizes and copies. Counted reads the count byte, applies the maximum, and hands over to Sized. A container is therefore still resized only after its size has been checked.

Take a Shot with sequence number 1, X 3 and Y 7. The present encoder produces 00 08 01 00 00 00 01 05 03 07, where the last two bytes come from the two push_back calls in its Shot case. In the new code the same two bytes come from p.U8(m.X) && p.U8(m.Y), which is the line the decoder already uses. The length is still computed afterwards from out.size(), so it is 8 in both versions.

A Goodbye whose Reason byte is 22 shows the split between the two directions. Today the encoder writes 22, and the decoder refuses it because it is greater than RevealRefused, which is 21. In the new code both directions go through p.Enum(m.Reason, TNetReason::RevealRefused). The writer ignores the second argument and appends 22, while the reader compares against 21 and returns false, which Next turns into TNetReason::Malformed as before.

Reveal is where the conditions change form, so I check it separately. A board with SizeX 0 is refused today by an explicit comparison. In the new code NetLayoutBytes gives (0 + 7) / 8, which is 0, and Sized refuses a size of 0. A 255 by 255 board needs 8129 bytes and is refused today by the comparison with kNetMaxFrame. Sized refuses it because a payload never holds that many bytes, and it does so before the resize. A 10 by 10 board still reads 13 bytes, and the top four bits of the last one must still be 0.

For Answer, a kind of 3 fails inside Enum before it is stored, just as the raw byte is range-checked before the cast today. When encoding, a kind of 3 is written and no ship follows, since the comparison with Sunk is the same. The checks on AxisCode and Len remain after the four ship bytes and apply to reading only.

Two small points could be missed. A name of more than 255 bytes still gets a count byte cut to its low eight bits followed by all its bytes, as now, so the advice to pass names through NetName first moves to the writer's Counted. Also, PayloadFields returns false for a type outside the enum, and the encoder ignores that result. It then writes the header alone, which is what the present switch without a default does.

Some comments become false and have to follow. The top comment must no longer ask for two lists to be kept in step. The comment in TPayload::U8 says that a failed read leaves the position untouched for the other readers, but Enum and Counted can fail after consuming a byte. That is harmless, because Next gives up the whole stream when PayloadFields fails, but the comment should name only U32, Bytes and Array.

A round trip alone can no longer catch a wrong field order, because a mistake in the shared list would affect both directions equally. Tests should therefore compare encoded frames with literal bytes, at least for Answer with a sunk ship, Resume and Reveal, where the order is least obvious. They should also encode ill-formed messages, such as an empty name, reason 22 or an empty Layout, and check that encoding succeeds and decoding reports Malformed. The fuzz harness already encodes again what it has decoded, and that remains useful for showing that each accepted frame has a single encoding.

@@ -1,7 +1,7 @@
 /*
  * Turns game messages into length-prefixed frames and back, and refuses input that is not exactly
- * well formed. EncodeNetMessage and DecodePayload must list the same fields in the same order for
- * each type, as the frame carries no field names. TNetDecoder gathers bytes across reads and gives
+ * well formed. The frame carries no field names, so PayloadFields lists the fields of each type once
+ * and serves both directions. TNetDecoder gathers bytes across reads and gives
  * out one message per Next call. After a bad frame it stays failed until Reset, since the start of
  * the next frame can no longer be trusted.
  */
@@ -34,6 +34,8 @@
 class TPayload
 {
 public:
+    static constexpr bool kWrites = false;
+
     // Only points into the caller's bytes, so the decoder's buffer must not change while a payload
     // is being read.
     TPayload(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -41,7 +43,7 @@
     bool U8(std::uint8_t& v)
     {
         // A read that does not fit leaves both the position and the output untouched; the same
-        // holds for the other readers.
+        // holds for U32, Bytes and Array.
         if (m_pos + 1 > m_size)
             return false;
         v = m_data[m_pos++];
@@ -66,6 +68,36 @@
     }
     template <std::size_t N>
     bool Array(std::array<std::uint8_t, N>& a) { return Bytes(a.data(), N); }
+
+    // The next three refuse values as well as short input. They may fail after taking a byte, which
+    // does no harm, as the whole payload is given up then.
+
+    // The raw byte is range-checked before the cast, so no unknown enumerator is ever stored.
+    template <class TEnum>
+    bool Enum(TEnum& e, TEnum last)
+    {
+        std::uint8_t v = 0;
+        if (!U8(v) || v > static_cast<std::uint8_t>(last))
+            return false;
+        e = static_cast<TEnum>(v);
+        return true;
+    }
+    // Exactly n bytes, at least one. The size is checked before the container is resized.
+    template <class TBytes>
+    bool Sized(TBytes& b, std::size_t n)
+    {
+        if (n == 0 || m_pos + n > m_size)
+            return false;
+        b.resize(n);
+        return Bytes(reinterpret_cast<std::uint8_t*>(b.data()), n);
+    }
+    // A count byte from 1 to max, then that many bytes.
+    template <class TBytes>
+    bool Counted(TBytes& b, std::size_t max)
+    {
+        std::uint8_t n = 0;
+        return U8(n) && n <= max && Sized(b, n);
+    }
     // Lets the decoder reject a frame with bytes left over after its last field.
     bool AtEnd() const { return m_pos == m_size; }
 
@@ -73,6 +105,50 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+};
+
+// The writing twin of TPayload, with calls of the same names. It ignores the limits and always
+// returns true: an ill-formed message is encoded as it stands, and refusing it is the reader's part.
+class TPayloadWriter
+{
+public:
+    static constexpr bool kWrites = true;
+
+    explicit TPayloadWriter(TNetBytes& out) : m_out(out) {}
+
+    bool U8(std::uint8_t v)
+    {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U32(std::uint32_t v)
+    {
+        PutU32(m_out, v);
+        return true;
+    }
+    template <std::size_t N>
+    bool Array(const std::array<std::uint8_t, N>& a)
+    {
+        PutArray(m_out, a);
+        return true;
+    }
+    template <class TEnum>
+    bool Enum(TEnum e, TEnum) { return U8(static_cast<std::uint8_t>(e)); }
+    template <class TBytes>
+    bool Sized(const TBytes& b, std::size_t)
+    {
+        m_out.insert(m_out.end(), b.begin(), b.end());
+        return true;
+    }
+    // The count must fit in one byte, so a name should have been through NetName first.
+    template <class TBytes>
+    bool Counted(const TBytes& b, std::size_t max)
+    {
+        return U8(static_cast<std::uint8_t>(b.size())) && Sized(b, max);
+    }
+
+private:
+    TNetBytes& m_out;
 };
 
 // Well-formed UTF-8 without control characters, 1 to kNetMaxName bytes.
@@ -123,27 +199,18 @@
     return true;
 }
 
-bool DecodePayload(TNetMessage& m, TPayload& p)
+// The fields of each type, in the order of the frame. With a TPayload it fills m and returns false
+// for a payload that is not well formed; with a TPayloadWriter it appends the fields of m, and the
+// checks behind kWrites are skipped.
+template <class TMessage, class TFields>
+bool PayloadFields(TMessage& m, TFields& p)
 {
     switch (m.Type) {
-    case TNetType::Hello: {
-        std::uint8_t n = 0;
-        // The length is checked before the string is resized, so the name never grows past
-        // kNetMaxName.
-        if (!p.U8(n) || n == 0 || n > kNetMaxName)
-            return false;
-        m.Name.resize(n);
-        if (!p.Bytes(reinterpret_cast<std::uint8_t*>(m.Name.data()), n) || !NameAllowed(m.Name))
-            return false;
-        return p.Array(m.Hash);
-    }
-    case TNetType::Rules: {
-        std::uint8_t n = 0;
-        if (!p.U8(m.SizeX) || !p.U8(m.SizeY) || !p.U8(n) || n == 0 || n > 28)
-            return false;
-        m.Plan.resize(n);
-        return p.Bytes(m.Plan.data(), n);
-    }
+    case TNetType::Hello:
+        return p.Counted(m.Name, kNetMaxName) && (TFields::kWrites || NameAllowed(m.Name))
+               && p.Array(m.Hash);
+    case TNetType::Rules:
+        return p.U8(m.SizeX) && p.U8(m.SizeY) && p.Counted(m.Plan, 28);
     case TNetType::Commit:
         return p.Array(m.Hash) && p.Array(m.Hash2);
     case TNetType::Coin:
@@ -155,47 +222,31 @@
         return m.Type == TNetType::Coin || p.U32(m.LastReceived);
     case TNetType::Shot:
         return p.U8(m.X) && p.U8(m.Y);
-    case TNetType::Answer: {
-        std::uint8_t kind = 0;
-        // The raw byte is range-checked before the cast, so no unknown answer kind reaches the
-        // game.
-        if (!p.U8(m.X) || !p.U8(m.Y) || !p.U8(kind) || kind > 2)
-            return false;
-        m.Answer = static_cast<TNetAnswerKind>(kind);
-        // A miss or a hit ends here. Only a sinking carries the four bytes of the ship, just as
-        // the encoder writes them.
+    case TNetType::Answer:
+        if (!p.U8(m.X) || !p.U8(m.Y) || !p.Enum(m.Answer, TNetAnswerKind::Sunk))
+            return false;
+        // A miss or a hit ends here. Only a sinking carries the four bytes of the ship.
         if (m.Answer != TNetAnswerKind::Sunk)
             return true;
         return p.U8(m.Ship.X) && p.U8(m.Ship.Y) && p.U8(m.Ship.Len) && p.U8(m.Ship.AxisCode)
-               && m.Ship.AxisCode <= 1 && m.Ship.Len >= 1;
-    }
+               && (TFields::kWrites || (m.Ship.AxisCode <= 1 && m.Ship.Len >= 1));
     case TNetType::Reveal: {
-        if (!p.Array(m.Secret) || !p.U8(m.SizeX) || !p.U8(m.SizeY) || m.SizeX == 0 || m.SizeY == 0)
-            return false;
-        // The layout has no length field of its own; its size follows from the board, which is why
-        // an empty board is refused above.
-        const std::size_t n = NetLayoutBytes(m.SizeX, m.SizeY);
-        if (n > kNetMaxFrame)
-            return false;
-        m.Layout.resize(n);
-        if (!p.Bytes(m.Layout.data(), n))
+        // The layout has no length field of its own; its size follows from the board. An empty
+        // board gives size 0, which TPayload refuses, so a layout that was read has a last byte.
+        if (!p.Array(m.Secret) || !p.U8(m.SizeX) || !p.U8(m.SizeY)
+            || !p.Sized(m.Layout, NetLayoutBytes(m.SizeX, m.SizeY)))
             return false;
         // A 10 by 10 board has 100 bits in 13 bytes, so used is 4 and the top four bits of the
         // last byte must be 0. That leaves one accepted encoding for each board.
         const int used = (m.SizeX * m.SizeY) % 8; // the padding bits of the last byte stay 0
-        return used == 0 || (m.Layout.back() >> used) == 0;
+        return TFields::kWrites || used == 0 || (m.Layout.back() >> used) == 0;
     }
     case TNetType::Heartbeat:
         return true;
-    case TNetType::Goodbye: {
-        std::uint8_t r = 0;
+    case TNetType::Goodbye:
         // RevealRefused serves as the upper bound, so a reason placed after it in the enum would
-        // be rejected here.
-        if (!p.U8(r) || r > static_cast<std::uint8_t>(TNetReason::RevealRefused))
-            return false;
-        m.Reason = static_cast<TNetReason>(r);
-        return true;
-    }
+        // be rejected on reading.
+        return p.Enum(m.Reason, TNetReason::RevealRefused);
     case TNetType::ResumeOk:
         return p.U32(m.LastReceived);
     }
@@ -238,56 +289,10 @@
     out.push_back(kNetVersion);
     PutU32(out, m.Seq);
     out.push_back(static_cast<std::uint8_t>(m.Type));
-    switch (m.Type) {
-    case TNetType::Hello:
-        // The length must fit in one byte, so the name should have been through NetName first.
-        out.push_back(static_cast<std::uint8_t>(m.Name.size()));
-        out.insert(out.end(), m.Name.begin(), m.Name.end());
-        PutArray(out, m.Hash);
-        break;
-    case TNetType::Rules:
-        out.push_back(m.SizeX);
-        out.push_back(m.SizeY);
-        out.push_back(static_cast<std::uint8_t>(m.Plan.size()));
-        out.insert(out.end(), m.Plan.begin(), m.Plan.end());
-        break;
-    case TNetType::Commit:
-        PutArray(out, m.Hash);
-        PutArray(out, m.Hash2);
-        break;
-    case TNetType::Coin:
-        PutArray(out, m.Secret);
-        break;
-    case TNetType::Resume:
-        PutArray(out, m.Secret);
-        PutU32(out, m.LastReceived);
-        break;
-    case TNetType::Shot:
-        out.push_back(m.X);
-        out.push_back(m.Y);
-        break;
-    case TNetType::Answer:
-        out.push_back(m.X);
-        out.push_back(m.Y);
-        out.push_back(static_cast<std::uint8_t>(m.Answer));
-        if (m.Answer == TNetAnswerKind::Sunk)
-            out.insert(out.end(), {m.Ship.X, m.Ship.Y, m.Ship.Len, m.Ship.AxisCode});
-        break;
-    case TNetType::Reveal:
-        PutArray(out, m.Secret);
-        out.push_back(m.SizeX);
-        out.push_back(m.SizeY);
-        out.insert(out.end(), m.Layout.begin(), m.Layout.end());
-        break;
-    case TNetType::Heartbeat:
-        break;
-    case TNetType::Goodbye:
-        out.push_back(static_cast<std::uint8_t>(m.Reason));
-        break;
-    case TNetType::ResumeOk:
-        PutU32(out, m.LastReceived);
-        break;
-    }
+    // The result matters only when reading: a writer refuses no value, and an unknown type has no
+    // fields to write.
+    TPayloadWriter payload(out);
+    PayloadFields(m, payload);
     // The length leaves out its own two bytes. A Shot takes 2 + 1 + 4 + 1 bytes of header and 2 of
     // payload, 10 in all, so the field holds 8.
     const std::size_t length = out.size() - 2;
@@ -350,7 +355,7 @@
     if (IsConnectionType(m.Type) != (m.Seq == 0))
         return fail(TNetReason::Malformed);
     TPayload payload(head + kNetHeader, length + 2 - kNetHeader);
-    if (!DecodePayload(m, payload) || !payload.AtEnd())
+    if (!PayloadFields(m, payload) || !payload.AtEnd())
         return fail(TNetReason::Malformed);
     // The frame is consumed only after it has decoded in full, and the caller's message is written
     // only then.
